The frequency shifter's oscillator does not settle on its targets. After each block the frequency and wave position are left at the end of a running sum, usually a few rounding errors away from the requested values, and the next block does not always remove the difference. A wave position that should be back at the pure sine can therefore miss the cheaper sine-only rendering, and a position held below zero misses it in every block. After each block both values should equal their targets exactly, and positions at or below zero should use the sine-only rendering.

RenderOscillator ramps two values over a block: frequency_ towards target_frequency and wave_position_ towards target_position. In both branches the step is the difference divided by kBlockSize, and the state left behind is whatever the repeated additions produce. The step is rounded when it is divided and the sum is rounded at each addition, so in general the last value is close to the target but not equal to it.

The next block is supposed to absorb that remainder, because its step starts from the stored value. That only works while the remainder is large enough. Once the remainder divided by 60 is less than half a unit in the last place of the stored value, each addition rounds back to the same number and the error stays for as long as the target is unchanged.

The wave position matters more, because the sine-only branch tests it with wave_position_ == 0.0f && target_position == 0.0f. An exact comparison against the result of 60 float additions is fragile. Take a position that moves from 1 to 0: the step rounds to about -0.016666668, and in single precision the sum ends near 2.8e-7 instead of 0. The following block then fails the test and runs the blend loop, although the position has supposedly returned to the sine. In this case the second block's step happens to be exact, so the position does reach 0 one block late, but other starting values carry no such guarantee.

There is also a case that never recovers. Process computes target_position as (parameters.shape - 1) * 0.5f, so a shape of 0 gives -0.5. The blend loop clamps that to 0, which makes pair and blend both 0, so the result is exactly the first pair of waves. The equality test rejects -0.5 all the same, and every block with that shape takes the longer loop to produce what the sine-only branch would give. Whether a shape of 0 reaches this mode depends on the callers, but the clamp handles it, so the branch condition should agree with the clamp.

The frequency shows the lasting error clearly. When it moves from 0.015625 to 0.0078125 cycles per sample, the sum ends at about 0.0078125075, eight units in the last place too high. The next step is roughly an eighth of a unit, so every addition rounds away and frequency_ keeps that value. This is inaudible by itself, but frequency() then disagrees with TargetFrequency indefinitely for a knob that is not moving. If I store the target at the end of the block, the value is exactly 0.0078125, and the next block with the same target has a step of 0.

I considered replacing the equality test with a small tolerance. That would restore the cheaper branch sooner, but it needs an arbitrary threshold, leaves the stored values wrong and does nothing for the frequency. I also considered computing each ramp value as start plus step times index. That would round differently inside the block and so change the rendered samples even for a single ramp from a fresh state. Keeping the running sums and storing the targets afterwards leaves the values within a block as they are for a given starting state.

Both branches currently advance frequency and phase with the same additions and the same two wrap tests, written once with locals and once on the members. Storing the target in two copies of that code would invite them to drift apart. I therefore run the phase for the whole block first, in one loop that fills phases, and let both renderings read from it. The order of the wrap tests has to be kept: a phase of exactly 0 becomes 1 in the first test and must return to 0 in the second, or the table index would run past the end. The comment that explains this moves with the tests.

The wave position needs its starting value kept in a local, since wave_position_ takes the target before the branch is chosen. The sine-only condition becomes start_position <= 0.0f && target_position <= 0.0f. Between two such ends the clamped ramp stays at 0, apart from a possible rounding overshoot when it climbs from a negative start to exactly 0. For a position of 1 moving to 0, the first block still blends as before, and the second one now goes straight to the sine pair.

I leave the ramp from a negative position to a positive one alone: it still starts at the negative value and is clamped until it crosses 0. Changing that would alter the crossfade itself, which is a separate question from where a ramp ends. What can differ is the output of later blocks, which now start from the exact target instead of a slightly different sum, so an occasional sample may change by one 16-bit step. The phase is not corrected, because it has no target.

A test should process one block with a changed shift and expect frequency() to equal TargetFrequency exactly, then process another with the same parameters and expect the same value. A second test could hold one shifter at shape 0 and another at shape 1 from Init, with otherwise equal parameters, and expect identical frames. That pins down that the wider condition only selects the cheaper path and does not change the sound.

@@ -163,23 +163,34 @@
 void FrequencyShifter::RenderOscillator (float target_frequency, float target_position)
 {
     const float frequency_step = (target_frequency - frequency_) / static_cast<float> (kBlockSize);
-    if (wave_position_ == 0.0f && target_position == 0.0f)
+
+    // The phase runs first; the table reads then form a loop of their own.
+    float phases[kBlockSize];
+    float phase = phase_;
+    float frequency = frequency_;
+    for (size_t n = 0; n < kBlockSize; ++n)
+    {
+        frequency += frequency_step;
+        phase += frequency;
+        // Both tests in turn: a phase of exactly 0 would otherwise become 1 and
+        // index past the end of the wave tables.
+        phase = phase <= 0.0f ? phase + 1.0f : phase;
+        phase = phase >= 1.0f ? phase - 1.0f : phase;
+        phases[n] = phase;
+    }
+    phase_ = phase;
+
+    // The running sums end some rounding errors away from their targets, and a
+    // remainder too small for the next block's steps would stay for good: the
+    // next block starts from the targets themselves.
+    const float start_position = wave_position_;
+    frequency_ = target_frequency;
+    wave_position_ = target_position;
+
+    if (start_position <= 0.0f && target_position <= 0.0f)
     {
         // The sine pair alone, as the blend below would give with a fraction of
-        // 0. The phase runs first; the table reads then form a loop of their own.
-        float phases[kBlockSize];
-        float phase = phase_;
-        float frequency = frequency_;
-        for (size_t n = 0; n < kBlockSize; ++n)
-        {
-            frequency += frequency_step;
-            phase += frequency;
-            phase = phase <= 0.0f ? phase + 1.0f : phase;
-            phase = phase >= 1.0f ? phase - 1.0f : phase;
-            phases[n] = phase;
-        }
-        frequency_ = frequency;
-        phase_ = phase;
+        // 0, where it clamps every position up to 0.
 #if LUMEN_WIDE
         if (simd::WideLanes())
         {
@@ -191,21 +202,14 @@
         return;
     }
 
-    const float position_step = (target_position - wave_position_) / static_cast<float> (kBlockSize);
+    const float position_step = (target_position - start_position) / static_cast<float> (kBlockSize);
+    float wave_position = start_position;
     for (size_t n = 0; n < kBlockSize; ++n)
     {
-        frequency_ += frequency_step;
-        wave_position_ += position_step;
-        phase_ += frequency_;
-        // Both tests in turn: a phase of exactly 0 would otherwise become 1 and
-        // index past the end of the wave tables.
-        if (phase_ <= 0.0f)
-            phase_ += 1.0f;
-        if (phase_ >= 1.0f)
-            phase_ -= 1.0f;
-
-        const float x = phase_ * 1024.0f;
-        const float position = 1.9999f * std::clamp (wave_position_, 0.0f, 1.0f);
+        wave_position += position_step;
+
+        const float x = phases[n] * 1024.0f;
+        const float position = 1.9999f * std::clamp (wave_position, 0.0f, 1.0f);
         const int32_t pair = static_cast<int32_t> (position);
         const float blend = position - static_cast<float> (pair);
         const float* const* waves = &wav_table[2 * pair];
